When the two-node registration race test fails, its output rarely says what went wrong. A registration that stalls does not name the caller or the missing prompt, and the received text is printed with raw control bytes. A lock that cannot be taken gives no system error. Wrong record or index counts come without the file contents, and a cut index line ends the test in an exception. Races are hard to reproduce, so one failed run should carry enough to diagnose it. Passing runs must behave as before, and no check may be weakened.

This test drives two callers through a registration and releases both saves at once, so a failure depends on timing and may not come back on the next run. The message of the failed check is therefore most of the evidence anyone gets. I read the present checks with one question: if this one fails, what would I know afterwards? For most of them the answer is too little, so the messages need work, while the checks themselves are sound.

The registration is the clearest case. RegisterUpToTheSave is one chain of Reply and Expect calls joined by &&, and it returns a plain bool. If any step times out, the assertion reports false and prints received(), which is everything since the call began. The reader has to compare that text with the chain to find the step that stopped it. The output also contains the carriage returns and backspaces as they arrived, and a terminal acts on them instead of showing them.

Take a call where the text "Press Enter when you have read the rules:" never comes. Today the result is false followed by the raw session, with nothing that says which prompt was awaited or whose call it was. With the new message, the caller's name stands first, then that prompt in quotes as the last text waited for, then the unread part, which starts right after "Register as a new user? (Y/N):". The whole session follows, with its control bytes escaped.

To get there, I derive a small CallerLine from Dialogue that keeps the caller's name and the text last waited for. Its Expect and Reply note the text and pass the call on with the same default timeout. The chain in RegisterUpToTheSave can then stay as it is, and only the parameter type changes. Turning the chain into a table of prompts and answers would also name the failed step, but it would rewrite every line of the dialogue for the sake of a message, and it would not help the later checks.

One detail of that choice needs care. Dialogue's functions are not virtual, so its own LogIn and ToMenuPrompt would call the base versions and leave the remembered text stale. A failure on the way to the menu would then blame the saved message, which had in fact arrived. I therefore cover ToMenuPrompt and LogIn as well, with LogIn going through the same three prompts and the same menu wait. The objects are held through pointers to CallerLine itself, so the right versions are called and destruction is ordinary.

For the escaping I rely on testing::PrintToString, which the test library already provides and which writes a string in quotes with its control characters as escapes. A converter written by hand would only be more code to get right. It matters here because the saved message is expected as eight backspaces followed by "aved.". Printed raw, those backspaces move the cursor and hide the very thing being compared.

The caller's side is only half of the picture, because a silent line usually means that the node is waiting somewhere. NodeRun offers its screen as text, so a small function joins the numbered screens of all the nodes. Both screens are useful even when one caller fails, since the other node may be the one that holds the lock. The final wait for "Ready for calls" prints both for the same reason, where it prints only the failing node's screen today.

IndexLockHeld loses its reason for failing. When fcntl returns an error it calls Release, and when fd_ is already negative the condition skips the lock altogether. In both cases held() is false and the cause is gone. I save errno before anything else can change it, then report whether opening or locking failed, with the path and the system's text. For a missing file the message becomes "cannot open", the path and typically "No such file or directory". The failure is recorded in the constructor, and the existing assertion on held() presumably still ends the test.

The checks on the files have a similar gap. ASSERT_EQ on the record count prints two numbers, and so does the one on the number of index lines. If one registration overwrote the other, the interesting question is which name survived in which record. The new message gives the size of ZUN.USR in bytes, so that a partial record shows up, then the name in each whole record, and then Users.Idx as one escaped string in which a missing CR LF can be seen.

That function must not be used everywhere. The lock is a POSIX record lock, and a process loses its lock on a file as soon as it closes any descriptor for that file. Reading Users.Idx from the test while the lock is held would therefore let both nodes go on, and the diagnostics would create the failure that the next check reports. So the checks made under the lock show only the callers' text and the nodes' screens, and the files are read for messages only after lock.Release(). I put this in the function's comment, because it is easy to break later.

The loop over the two new records has a real flaw in how it fails. It takes line.substr(10), which throws std::out_of_range when the line has fewer than ten characters. A torn index line is just what a broken race could leave behind. With a line "13" the test currently ends in an exception that mentions substr and says nothing about the index. Now ASSERT_GE compares 2 with 10, fails, names the line number and shows both files.

I chose ten as an inclusive bound on purpose. A line of exactly ten characters does not throw today, because substr(10) gives an empty string, and the comparison with the record's name then reports the difference. That path stays as it is. An intact line holds a number padded to ten characters and then the name, so the new assertion cannot fail when the earlier comparison of the added lines has passed.

Passing runs do the same work as before, since the streamed expressions are evaluated only when a check fails; the extra cost is a copied string per wait. Every existing condition, timeout and order of calls is kept, including the 300 ms pause and the 50 ms look for an early save. Since this is a test, nothing else needs to pin the messages down. To check them by hand, I would misspell one expected prompt and confirm that the output names it, the caller and both screens.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "login_board.h"
@@ -23,8 +25,61 @@
   std::string name, place, password, login_password;
 };
 
+// A caller's line that keeps whose it is and the text it waited for last, so that a
+// failed check can say both. The calls hidden here do what Dialogue's own do.
+class CallerLine : public Dialogue {
+ public:
+  CallerLine(int port, const NewCaller& who) : Dialogue(port), name_(who.name) {}
+  bool Expect(const std::string& text, int timeout_ms = 5000) {
+    awaited_ = text;
+    return Dialogue::Expect(text, timeout_ms);
+  }
+  bool Reply(const std::string& prompt, const std::string& line, int timeout_ms = 5000) {
+    awaited_ = prompt;
+    return Dialogue::Reply(prompt, line, timeout_ms);
+  }
+  bool ToMenuPrompt(int timeout_ms = 8000) {
+    awaited_ = kMenuPrompt;
+    return Dialogue::ToMenuPrompt(timeout_ms);
+  }
+  bool LogIn(const std::string& name, const std::string& password) {
+    return Reply(kGraphicsPrompt, "N") && Reply(kNamePrompt, name) && Reply(kPasswordPrompt, password) &&
+           ToMenuPrompt();
+  }
+  // For the message of a failed check; control bytes are shown escaped.
+  std::string State() const {
+    return "\n" + name_ + ", last text waited for: " + testing::PrintToString(awaited_) +
+           "\n  unread: " + testing::PrintToString(Unread()) +
+           "\n  all received: " + testing::PrintToString(received());
+  }
+
+ private:
+  std::string name_;
+  std::string awaited_;
+};
+
+// What every node shows, for the message of a failed check.
+std::string Screens(const std::vector<std::unique_ptr<NodeRun>>& nodes) {
+  std::string text;
+  for (size_t k = 0; k < nodes.size(); ++k)
+    text += "\nnode " + std::to_string(k + 1) + " shows:\n" + nodes[k]->Screen();
+  return text;
+}
+
+// The names in ZUN.USR and the bytes of Users.Idx, for the message of a failed check.
+// Not while IndexLockHeld holds: closing any descriptor of Users.Idx drops the lock
+// that this process has on it.
+std::string SavedFiles(const BoardDir& dir) {
+  const int records = login_test::RecordCount(dir);
+  std::string text = "\nZUN.USR, " + std::to_string(dir.Read("ZUN.USR").size()) + " bytes:";
+  for (int number = 1; number <= records; ++number)
+    text += "\n  record " + std::to_string(number) + ": " +
+            testing::PrintToString(login_test::ReadCaller(dir, number).Name);
+  return text + "\nUsers.Idx: " + testing::PrintToString(dir.Read("Users.Idx"));
+}
+
 // The registration up to the summary question, whose answer saves the record.
-bool RegisterUpToTheSave(Dialogue& caller, const NewCaller& who) {
+bool RegisterUpToTheSave(CallerLine& caller, const NewCaller& who) {
   return caller.Reply(kGraphicsPrompt, "N") && caller.Reply(kNamePrompt, who.name) &&
          caller.Reply("Register as a new user? (Y/N):", "Y") &&
          caller.Reply("Press Enter when you have read the rules:", "") &&
@@ -52,7 +107,11 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (fd_ >= 0 && fcntl(fd_, F_SETLKW, &fl) != 0) Release();
+    if (fd_ >= 0 && fcntl(fd_, F_SETLKW, &fl) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << (fd_ < 0 ? "cannot open " : "cannot lock ") << index_path << ": "
+                  << std::strerror(error);
+    Release();
   }
   ~IndexLockHeld() { Release(); }
   bool held() const { return fd_ >= 0; }
@@ -87,28 +146,29 @@
 
   const NewCaller callers[2] = {{"ALICE RACER", "CRANSTON, RI", "OpenSesame", "opensesame"},
                                 {"BOB SPRINTER", "LONDON, ENGLAND", "swordfish", "SWORDFISH"}};
-  std::vector<std::unique_ptr<Dialogue>> lines;
+  std::vector<std::unique_ptr<CallerLine>> lines;
   for (const NewCaller& who : callers) {
-    lines.push_back(std::make_unique<Dialogue>(bank.port()));
-    ASSERT_TRUE(RegisterUpToTheSave(*lines.back(), who)) << lines.back()->received();
+    lines.push_back(std::make_unique<CallerLine>(bank.port(), who));
+    ASSERT_TRUE(RegisterUpToTheSave(*lines.back(), who)) << lines.back()->State() << Screens(nodes);
   }
   IndexLockHeld lock(dir.File("Users.Idx"));
   ASSERT_TRUE(lock.held());
   for (auto& line : lines) line->Send("Y\r");
-  for (auto& line : lines) EXPECT_TRUE(line->Expect("Saving...")) << line->received();
+  for (auto& line : lines) EXPECT_TRUE(line->Expect("Saving...")) << line->State() << Screens(nodes);
   usleep(300 * 1000);
-  for (auto& line : lines) EXPECT_FALSE(line->Expect("aved.", 50)) << "saved past the registration lock";
-  EXPECT_EQ(login_test::RecordCount(dir), before);
+  for (auto& line : lines)
+    EXPECT_FALSE(line->Expect("aved.", 50)) << "saved past the registration lock" << line->State();
+  EXPECT_EQ(login_test::RecordCount(dir), before) << "records changed under the held lock" << Screens(nodes);
   lock.Release();
   for (auto& line : lines) {
-    EXPECT_TRUE(line->Expect("\b\b\b\b\b\b\b\baved.")) << line->received();
-    EXPECT_TRUE(line->ToMenuPrompt()) << line->received();
-  }
-
-  ASSERT_EQ(login_test::RecordCount(dir), before + 2);
+    EXPECT_TRUE(line->Expect("\b\b\b\b\b\b\b\baved.")) << line->State() << Screens(nodes);
+    EXPECT_TRUE(line->ToMenuPrompt()) << line->State() << Screens(nodes);
+  }
+
+  ASSERT_EQ(login_test::RecordCount(dir), before + 2) << SavedFiles(dir);
   std::vector<std::string> index = login_test::Lines(dir.Read("Users.Idx"));
   ASSERT_EQ(dir.Read("Users.Idx").substr(0, index_before.size()), index_before);
-  ASSERT_EQ(index.size(), size_t(before + 2));
+  ASSERT_EQ(index.size(), size_t(before + 2)) << SavedFiles(dir);
   // Either may have saved first; each has one line and one record, under one number.
   auto index_line = [](int number, const std::string& name) {
     std::string digits = std::to_string(number);
@@ -122,19 +182,20 @@
                                              index_line(before + 2, a_first ? b : a)}));
   for (int number : {before + 1, before + 2}) {
     std::string line = index[size_t(number - 1)];
-    EXPECT_EQ(login_test::ReadCaller(dir, number).Name, line.substr(10)) << "record " << number;
+    ASSERT_GE(line.size(), size_t(10)) << "index line " << number << " is cut short" << SavedFiles(dir);
+    EXPECT_EQ(login_test::ReadCaller(dir, number).Name, line.substr(10)) << "record " << number << SavedFiles(dir);
   }
 
   for (auto& line : lines) {
     line->Send("G\r");
-    EXPECT_TRUE(line->WaitClosed());
-  }
-  for (auto& node : nodes) ASSERT_TRUE(node->WaitForText("Ready for calls")) << node->Screen();
+    EXPECT_TRUE(line->WaitClosed()) << "the call did not end" << line->State() << Screens(nodes);
+  }
+  for (auto& node : nodes) ASSERT_TRUE(node->WaitForText("Ready for calls")) << Screens(nodes);
   // Called again, both log in with their passwords typed in another case.
-  std::vector<std::unique_ptr<Dialogue>> again;
+  std::vector<std::unique_ptr<CallerLine>> again;
   for (const NewCaller& who : callers) {
-    again.push_back(std::make_unique<Dialogue>(bank.port()));
-    EXPECT_TRUE(again.back()->LogIn(who.name, who.login_password)) << again.back()->received();
+    again.push_back(std::make_unique<CallerLine>(bank.port(), who));
+    EXPECT_TRUE(again.back()->LogIn(who.name, who.login_password)) << again.back()->State() << Screens(nodes);
   }
 }
 
